Find in the link setup dialog looks at site names only. Someone who has a telephone number or an IP address, and wants to know which site it belongs to, gets the not-found message even when that number stands in the list. Find should also accept the beginning of a number, whether or not the commas of a telephone number are typed, and with or without padding zeros in an address. When the search stops on a site found by its number, the cursor should be on that number. Searches by name should keep working, including searches for names that begin with digits.

The search in cmdFind_Click rests on one call: grdModem.FindRow with kNameCol as the column. FindRow compares a single column, and with its last argument false it accepts a cell that begins with the wanted text. The number column is never consulted, so a text that occurs only there gives -1, and the user gets the not-found message. Yet the question shown for each match prints the number beside the name, so the dialog already treats the number as part of what identifies a site.

The simplest extension would be a second FindRow call on kNumberCol. That compares the cell's text literally, which suits names but not numbers. A telephone number may hold commas as pauses, and a person who reads the number from a letter does not type them. An address may be typed with its groups padded to three digits, while the list probably holds it without the padding. So I want both sides brought to one form before they are compared, and this needs a small search of my own over the rows.

That form depends on the link kind. For a telephone number, numberKey keeps only the digits. For an address the dots carry meaning, so numberKey keeps them, removes blanks, and strips leading zeros from each group while leaving at least one digit. A group of "000" therefore becomes "0" and does not vanish. An empty group stays empty, which makes a trailing dot useful: "192.168.1." finds addresses whose third group is 1, while "192.168.1" also finds 192.168.10.4, because it is a plain beginning.

Take a modem site named "Harbour Office" with the number "0,5551234", and a search for "0555". Today FindRow compares "0555" with "Harbour Office", returns -1 for that row, and the search ends with the not-found message if no other name fits. With the new lines the stored number becomes "05551234", the wanted text stays "0555", and the row matches. For a LAN site at 192.168.1.20, a search for "192.168.001" fails in the same way today. Under the new lines the wanted text becomes "192.168.1", which is the beginning of the stored address.

Not every text should be tried as a number. If I reduced "Depot 5" to its digits, it would match every telephone number that begins with 5, and a search by name would start to stop on unrelated sites. looksLikeNumber prevents this: the text must contain at least one digit, and otherwise only digits, blanks, dots and, outside the LAN kind, commas. The demand for a digit also matters for a lone comma or dot. Its telephone key would be empty, and every number begins with an empty text.

I keep FindRow for the names instead of folding both tests into one loop of mine. Its matching rules for names, including the disregard of case, then stay exactly what they are. Each pass asks for the next name match and the next number match from the same starting row, and takes the upper one. A row that matches in both columns counts as a name match. Because each pass starts below the last match, such a row is offered once and not twice.

A text made of digits can still be the beginning of a name such as "24 Hour Depot". That site is found as before, but a search for "24" now also stops on sites whose number begins with 24, in the order of the rows. Answering Yes after the last name match can therefore lead to another site where the not-found message came before. I accept this, since the dialog shows name and number each time and the user decides.

When the user stops, the cursor goes to the column that matched. For a name match this is kNameCol, as now. For a number match it is kNumberCol, so the cell that explains the match is the one selected and scrolled into view. A cell edit begun from there would then open the number and not the name, which seems right for somebody who searched by number. I expect the commands that act on the selected site to depend on the row alone, but that is worth checking.

The helpers can be free functions that take the grid, the kind and the starting row, so the class needs no new member and its header stays as it is. The prompt comes from the text table under kFindPrompt, and it may speak of a name only. I leave that text alone, and its wording still has to be checked.

Tests should pin down a telephone number found without its comma, a padded address, and the cursor column after each kind of match. They should also cover a row that matches by name and by number and is offered once, a text with letters that must not match any number, and a lone comma that ends in the not-found message when no name begins with it.

@@ -5,7 +5,7 @@
  * written back by cmdOk_Click. The grid list is rebuilt from the database after a change of kind,
  * an addition or a deletion, so cell edits last only if cmdUpdate_Click stores them first. Adding,
  * deleting or finding an empty directory can change the current site in the application state
- * before OK.
+ * before OK. Find searches the grid as it is shown, by the beginning of a name or of a number.
  */
 #include "link/site_directory.h"
 
@@ -188,6 +188,54 @@
     return quint8(stored) <= quint8(LinkKind::Lan) ? stored : LinkKind::DirectSerial;
 }
 
+// Whether a text given to Find can be the beginning of a number of the kind. At least one digit is
+// needed: a lone comma would leave an empty key, with which every number begins.
+bool looksLikeNumber(LinkKind kind, const QString& text)
+{
+    const auto digit = [](QChar ch) { return isDigit(ch.unicode()); };
+    return std::any_of(text.begin(), text.end(), digit) &&
+           std::all_of(text.begin(), text.end(), [&](QChar ch) {
+               return digit(ch) || ch == u' ' || ch == u'.' ||
+                      (ch == u',' && kind != LinkKind::Lan);
+           });
+}
+
+// The form in which Find compares numbers: a telephone number as its digits alone, an address
+// without the blanks and zeros that pad its groups ("192.168.001.010" is 192.168.1.10).
+QString numberKey(LinkKind kind, const QString& number)
+{
+    if (kind != LinkKind::Lan) {
+        QString digits;
+        for (const QChar ch : number) {
+            if (isDigit(ch.unicode()))
+                digits.append(ch);
+        }
+        return digits;
+    }
+    QStringList groups = number.split(u'.');
+    for (QString& group : groups) {
+        group.remove(u' ');
+        // One digit always stays, so that a group of zeros reads as 0.
+        while (group.size() > 1 && group.startsWith(u'0'))
+            group.remove(0, 1);
+    }
+    return groups.join(u'.');
+}
+
+// The first row of the site list from `from` down whose number begins with the wanted one; -1 when
+// there is none or the text is no number.
+int findNumberRow(const Grid& list, LinkKind kind, const QString& wanted, int from)
+{
+    if (!looksLikeNumber(kind, wanted))
+        return -1;
+    const QString start = numberKey(kind, wanted);
+    for (int row = from; row < list.Rows(); ++row) {
+        if (numberKey(kind, list.TextMatrix(row, LinkSetupForm::kNumberCol)).startsWith(start))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // --- the directory ----------------------------------------------------------
@@ -674,6 +722,8 @@
     notifyChanged();
 }
 
+// Goes through the sites whose name or number begins with the text asked for, in the order of the
+// rows.
 void LinkSetupForm::cmdFind_Click()
 {
     grdModem.commitEdit();
@@ -686,7 +736,11 @@
     for (int from = 1;;) {
         // Each pass starts below the last match. Yes asks for the next one, and when none is left
         // the not-found message ends the search.
-        const int row = grdModem.FindRow(wanted, from, kNameCol, false, false);
+        const int nameRow = grdModem.FindRow(wanted, from, kNameCol, false, false);
+        const int numberRow = findNumberRow(grdModem, m_kind, wanted, from);
+        // The upper match comes first; a row that matches both ways counts as found by its name.
+        const bool byName = nameRow >= 0 && (numberRow < 0 || nameRow <= numberRow);
+        const int row = byName ? nameRow : numberRow;
         if (row < 0) {
             m_messages.inform(text(kNotFoundText), text(kNotFoundTitle));
             return;
@@ -697,8 +751,10 @@
         if (m_messages.show(found, QString(), UserMessages::Icon::Question,
                             UserMessages::Buttons::YesNo) != UserMessages::Answer::Yes) {
             // Any answer but Yes stops on the site just shown and puts the cursor there.
-            grdModem.Select(row, kNameCol);
-            grdModem.ShowCell(row, kNameCol);
+            // The column is the one that matched.
+            const int col = byName ? kNameCol : kNumberCol;
+            grdModem.Select(row, col);
+            grdModem.ShowCell(row, col);
             notifyChanged();
             return;
         }
